When a listener fails and reporting that failure fails too, for example because the start-up failure hook throws, the exception cuts the dispatch short. The listeners after the failing one never get the event, although a failing listener is supposed to leave the others unaffected. The event also keeps its target, current target and phase as if it were still being dispatched. We want the remaining listeners to run, the first such exception to reach the caller afterwards, and the event to come back from `dispatchEvent` with its dispatch state cleared. Ordinary listener failures should behave as they do today.

`invokeListeners` copies the matching entries into `snapshot`, sets `event.currentTarget` and calls the entries in turn through `runGuarded`, skipping any that has been removed or has no function. That helper catches whatever the listener throws and hands it to `reportFailure`, so in the usual case a bad listener costs nothing and the loop moves on. The contract of the dispatcher says as much: a failure goes to the failure handler and the next listener still runs.

The gap is in the reporting itself. `runGuarded` calls `reportFailure` from inside its catch block, and nothing there stops an exception that `reportFailure` throws. When no failure handler is installed, or when the handler fails, the start-up hook gets the failure. The default hook ends the program, but the program can install its own hook, and a hook that throws probably sends its exception straight out through `reportFailure`. I still have to confirm that in the implementation of `reportFailure`, but `runGuarded` clearly allows it.

Once such an exception leaves `runGuarded`, it also leaves the loop in `invokeListeners`, and then `dispatchEvent`. Two things go wrong. The rest of `snapshot` is skipped, and `dispatchEvent` never reaches the statement that sets `event.currentTarget` to null. The event belongs to the caller and survives the exception, so the caller holds an event that still claims to be at its target.

Take a dispatcher `d` with three listeners for "ping", no failure handler, and a hook that throws `std::runtime_error("start-up failed")`. The first listener throws "boom". Today the hook's exception escapes during the first call, the second and third listeners are not called, and the caller catches "start-up failed" with `event.target` and `event.currentTarget` both equal to `&d` and `eventPhase` equal to `AtTarget`. With the new behaviour the second and third listeners run, the caller catches the same "start-up failed", both pointers are null and the phase is `None`.

I don't want to swallow the escaping exception. A hook that throws probably does so to stop something, and turning that into a normal return would hide it. So the exception has to be held until the loop is finished and then rethrown. A small local class, `ListenerRunner`, does this: it calls one listener through `runGuarded`, catches what gets out, and stores it as a `std::exception_ptr`. Rethrowing that pointer keeps the exception's type, so a caller that catches a specific class still can.

If several reports fail, only one exception can be rethrown. I keep the first, because it is the one the caller gets today and a later one may only be a consequence of it. The later ones are not passed on. The original listener failures do not go through this path at all: `runGuarded` still hands each of them to `reportFailure` unchanged, so neither the failure handler nor the hook sees a different exception or text.

The loop has a second way out, `stopImmediatePropagation`. It must keep its meaning when an exception is pending: if the first listener's report fails and the second stops the event immediately, the third does not run, and the caller then gets the held exception instead of `false`. Without a held exception the answer must stay as it is now. I record the stop in a local `stopped` instead of reading the event's flag after the loop, because an event that arrives already stopped at an object with no matching listeners answers `true` today, and reading the flag at the end would turn that into `false`.

The cleanup belongs in two places. `invokeListeners` is public and can be called without `dispatchEvent`, so it clears `currentTarget`, the one field it sets, before it rethrows. `dispatchEvent` sets `target` and `eventPhase`, so it catches, calls `resetDispatch` and throws again. The existing `resetDispatch` is the right tool, since `dispatchEvent` already calls it to put the event into its starting state. It leaves the default-prevented flag alone, so a caller that catches the exception can still ask `isDefaultPrevented`.

The catch in `dispatchEvent` also covers a failed allocation while `snapshot` is being filled. In that case no listener has run yet and the exception comes out at once, but the event is reset just the same. A successful dispatch keeps its present result: `target` and the phase stay set, `currentTarget` becomes null, and the answer is `!event.isDefaultPrevented()`. It also matters that a listener may drop the dispatcher during the call. After a failure, both functions touch only the event and locals, not members of the dispatcher, so that stays safe.

A test should install a throwing hook with no failure handler, register three listeners of which the first throws, and check that the other two ran, that the hook's exception arrived, and that `target`, `currentTarget` and `eventPhase` are cleared. A second case should let two reports fail with different texts and expect the first. A third should combine a failed report with `stopImmediatePropagation` and check that the last listener is not called. The hook and handler need restoring after each case, because they are global.

@@ -2,15 +2,43 @@
  * Keeps listeners in a shared registry and runs those that match an event's type. Adding a
  * listener gives back a handle that knows the registry only weakly, plus an id, so a handle may
  * outlive its dispatcher. Dispatching resets the event, takes a snapshot of the matching entries
- * and calls each through `runGuarded`.
+ * and calls each through `runGuarded`. When reporting a listener's failure fails as well, the
+ * remaining listeners still run; the first such exception then goes to the caller, and
+ * `dispatchEvent` clears the event's dispatch state before it lets the exception out.
  */
 #include "platform/nme/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/nme/Failure.h"
 
 namespace nme {
+
+namespace {
+
+// Calls listeners and holds back an exception that gets out of `runGuarded` itself, which is one
+// thrown while a listener's failure was being reported (by the start-up hook, for example).
+class ListenerRunner {
+ public:
+  void run(const Listener& listener, Event& event) {
+    try {
+      runGuarded([&] { listener(event); });
+    } catch (...) {
+      // Only one can be passed on; a later one may be a mere consequence of the first.
+      if (!escaped_) escaped_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return escaped_ != nullptr; }
+  // Only after `failed` answered true.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(escaped_); }
+
+ private:
+  std::exception_ptr escaped_;
+};
+
+}  // namespace
 
 void detail::ListenerRegistry::remove(uint64_t id) {
   auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
@@ -69,20 +97,36 @@
   std::vector<std::shared_ptr<detail::ListenerEntry>> snapshot;
   for (const auto& e : keep->entries)
     if (e->type == event.type) snapshot.push_back(e);
+  ListenerRunner runner;
+  bool stopped = false;
   event.currentTarget = this;
   for (const auto& e : snapshot) {
     if (e->removed || !e->fn) continue;
-    runGuarded([&] { e->fn(event); });
-    if (event.immediatePropagationStopped()) return false;
+    runner.run(e->fn, event);
+    if (event.immediatePropagationStopped()) {
+      stopped = true;
+      break;
+    }
   }
-  return true;
+  if (runner.failed()) {
+    // The event outlives this call, so it must not go on naming this object as current.
+    event.currentTarget = nullptr;
+    runner.rethrow();
+  }
+  return !stopped;
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
   event.resetDispatch();
   event.target = this;
   event.eventPhase = Event::Phase::AtTarget;
-  invokeListeners(event);
+  try {
+    invokeListeners(event);
+  } catch (...) {
+    // The dispatch is over for the caller, who may still read the event or send it again.
+    event.resetDispatch();
+    throw;
+  }
   event.currentTarget = nullptr;
   return !event.isDefaultPrevented();
 }
